The assistant send test checks that a question repeated after a reply that never came goes out under the same idempotency key. It does not check when that key must be given up. A client that kept one key for a question forever would pass, and a person who deliberately asks the same thing again could be handed the old answer. Please cover the same question sent twice after a reply cut midway, a server failure, a refusal and a normal answer, so that both a lost key and a stale key are caught.

The present send test scripts a server that hangs while `hang` is true and answers 201 with an empty object otherwise. Its last comparison requires the `idempotency-key` of `server.requests[1]` to equal that of `server.requests[0]`. That pins one direction of the rule: a send whose reply never came keeps its key. The opposite direction, where the key has to go, is not pinned by that comparison.

The gap matters because only one of the two mistakes shows in this test. Suppose the client never let go of a key. The hanging send and the repeat would still carry equal keys, so the test would pass. A person who gets an answer and later asks the same question on purpose would then send the old key, and the server would be entitled to return its first reply instead of a new one.

The contract is already written down in `UnsureWrites`. A key is kept until a definite answer, which means a 2xx that could be read or any 4xx, and a cut reply, a timeout or a 5xx leaves it in place. `ApiClient` also says that writes are never retried. The expectations I need therefore follow from documented behaviour, and nothing in the client has to change for them.

I prefer a table of first answers to a separate test for each status. The steps are the same every time: send, let the scripted answer come back, switch the server to 201, send the same question again and compare the two keys. Only the first answer, whether it surfaces as an error, and whether the key is shared vary. Putting the four outcomes next to each other also makes the rule readable: `cut` and `503` share the key, `400` and `201` do not.

Take the `503` row. The first send fails with an `AppError`, so `failed` is true, and the second send gets 201. The keys must be equal, so the comparison yields true and matches `sameKey`. Now take the `201` row. The first send succeeds, `failed` stays false, and the second send must carry a different key. With a client that never drops keys, the comparison would yield true against an expected false and the case would fail, whereas the present hang-then-201 sequence accepts such a client.

The length check has to cover both requests. In the rows where the keys must differ, a second request with no key at all would also differ from the first, and the case would pass for the wrong reason. Requiring 36 characters on each side rules that out, and it also stops two empty keys from counting as equal in the other rows. The request count must be exactly 2 before the list is indexed. That also shows that the client does not repeat a failed send by itself.

For the failing rows I catch `AppError` rather than one particular type. A cut reply should arrive as a `NetworkException`, while 503 and 400 should arrive as an `ApiException`, and both derive from `AppError`. The exact type is not the subject here; it is enough that a failure is reported where one is due and not after the 201. A `TaskTimeout` derives from `std::runtime_error`, so unless `AppError` is related to it, which I do not expect, a stuck send still escapes and fails the test. Since the test then names `AppError` itself, it should include `utils/app_error.h` directly.

The choice of answers needs some care. I leave out 401, because it can involve session renewal, and that is a different matter from the key. I also leave out a connection closed without any reply: the network layer may resend such a request on its own, which would blur the count of 2. The cut reply already represents an exchange that broke off, and the hang stays covered by the present test.

Every row needs a fresh server, database and client, because a key left over from one row would influence the next: the question and the conversation are the same throughout. The present test builds the folder, `AppDatabase`, `UnsureWrites` and `ApiClient` as locals, in an order that keeps the pointer given to `setUnsureWrites` valid. Copying that block would duplicate a subtle ordering rule, so I move it into a small struct, `SendingClient`, whose members are declared in the same order and therefore destroyed in the same reverse order. It has to be constructed after `listen()`, because it reads the server's `baseUrl()`.

The present test takes its client from that struct through a reference called `api`, so the `setTimeouts(60000, 60000, 150)` call and the checks after it keep working as they are. The new cases leave the default limits alone, because none of their answers hangs. The comment at the top of the file should also say that it covers which sends share a key, since it mentions just the limit and the key today.

@@ -1,6 +1,6 @@
 // The assistant's chat and the knowledge base without widgets: which messages a person reads and how,
 // what a send keeps of the shown chat, the article bodies and their length rules; and the message
-// send's inactivity limit and key on the wire.
+// send's inactivity limit, its key on the wire, and after which answers a repeat shares that key.
 #include "data/api_client.h"
 #include "data/api_exception.h"
 #include "data/database.h"
@@ -10,6 +10,7 @@
 #include "services/knowledge_articles.h"
 #include "support/scripted_server.h"
 #include "support/test_support.h"
+#include "utils/app_error.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,23 @@
 using testing_support::obj;
 
 namespace {
+
+// A signed-in client that keeps the keys of its writes in a database of its own. It takes the
+// server's address as it is made, so the server has to listen by then.
+struct SendingClient {
+    explicit SendingClient(const ScriptedServer &server)
+        : db(folder.file(u"employee_app.sqlite"_s)), writes(db), api(server.baseUrl())
+    {
+        api.setUnsureWrites(&writes);
+        api.accessToken = u"T-1"_s;
+    }
+    // Members are destroyed in reverse order: api, then writes, then db, then the folder. So the
+    // pointer that api gets above stays valid for as long as api lives.
+    testing_support::TempFolder folder;
+    AppDatabase db;
+    UnsureWrites writes;
+    ApiClient api;
+};
 
 // System and tool messages are dropped, as is the entry that is no object. An assistant message of
 // spaces is dropped even though it called a tool, while an empty user message stays and gets a
@@ -157,14 +175,8 @@
     bool hang = true;
     ScriptedServer server([&](const auto &) { return hang ? Response::hang() : Response::json(201, "{}"); });
     ASSERT_TRUE(server.listen());
-    testing_support::TempFolder folder;
-    // Locals are destroyed in reverse order: api, then writes, then db, then the folder. So the
-    // pointer that api gets below stays valid for as long as api lives.
-    AppDatabase db(folder.file(u"employee_app.sqlite"_s));
-    UnsureWrites writes(db);
-    ApiClient api(server.baseUrl());
-    api.setUnsureWrites(&writes);
-    api.accessToken = u"T-1"_s;
+    SendingClient client(server);
+    ApiClient &api = client.api;
     // Only the long limit is short: under the write limit the send would hang past the await.
     api.setTimeouts(60000, 60000, 150);
     // NetworkException means that the client gave up by itself at the limit of 150; TaskTimeout
@@ -190,4 +202,44 @@
     EXPECT_EQ(server.requests[1].header("idempotency-key"), server.requests[0].header("idempotency-key"));
 }
 
+TEST(AssistantSend, ADefiniteAnswerLetsTheKeyGoAndALostOneKeepsIt)
+{
+    // The first send gets the answer of the row, the same question again gets a 201. After a cut
+    // reply or a 5xx the server may hold the question, so the key stays. A refusal or a readable
+    // answer settles it, and asking again is a new question.
+    const struct {
+        const char *name;
+        Response first;
+        bool fails;
+        bool sameKey;
+    } cases[] = {
+        { "cut", Response::cut(), true, true },
+        { "503", Response::json(503, "{}"), true, true },
+        { "400", Response::json(400, "{}"), true, false },
+        { "201", Response::json(201, "{}"), false, false },
+    };
+    for (const auto &c : cases) {
+        Response answer = c.first;
+        ScriptedServer server([&](const auto &) { return answer; });
+        ASSERT_TRUE(server.listen());
+        SendingClient client(server);
+        bool failed = false;
+        try {
+            await(client.api.sendAiMessage(u"c1"_s, u"مرحبا"_s));
+        } catch (const AppError &) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, c.fails) << c.name;
+        answer = Response::json(201, "{}");
+        await(client.api.sendAiMessage(u"c1"_s, u"مرحبا"_s));
+        ASSERT_EQ(server.requests.size(), 2) << c.name;
+        const QByteArray firstKey = server.requests[0].header("idempotency-key");
+        const QByteArray secondKey = server.requests[1].header("idempotency-key");
+        // Both lengths count: a missing second key would differ from the first one too.
+        EXPECT_EQ(firstKey.size(), 36) << c.name;
+        EXPECT_EQ(secondKey.size(), 36) << c.name;
+        EXPECT_EQ(secondKey == firstKey, c.sameKey) << c.name;
+    }
+}
+
 } // namespace
